The path display checks cover a handful of broken sequences, but they leave the limits of UTF-8 open. A decoder that accepts a value just above U+10FFFF, or an overlong three-byte or four-byte form, would still pass them, and so would one that damages a well-formed character at the edge of an encoded length. Please extend the path checks to cover those limits: well-formed edge characters shown unchanged, their cut-off forms shown as one mark, lone non-ASCII bytes, stray continuation bytes and consecutive cut-offs. Paths come from outside, so messages must show them predictably.

The path test compares display_path(c.path) with a fixed c.shown for each row. Its broken rows include a three-byte sequence cut after E2 82, the overlong form C0 AF, the surrogate ED A0 80 and a four-byte sequence cut after F0 9F 98. These are good samples, but each one except the surrogate sits well inside its category. Only the surrogate touches the exact byte at which a sequence changes from well-formed to ill-formed.

That matters because UTF-8 decoders usually go wrong at those bytes. After E0 the second byte must be at least A0, after F0 it must be at least 90, and after F4 it must be at most 8F. A decoder that checks only for a continuation byte in those positions would still handle C0 AF and F0 9F 98 correctly, so the present rows would not expose it. The declaration of display_path promises that each invalid sequence is replaced by U+FFFD, and the neighbouring declarations of the UTF-8 helpers define overlong forms, surrogates and values above U+10FFFF as ill-formed. The expected results therefore follow from that contract.

Take the bytes F4 90 80 80 after a slash, which would encode the value one above U+10FFFF. Under the present lines no row asks about them, so a decoder that passed them through unchanged would go unnoticed. With the new row, the expected text is the slash followed by four marks: F4 cannot be followed by 90, so F4 stands alone as a broken sequence, and each of the three remaining bytes is a stray continuation. E0 9F BF gives three marks for the same reason, and F0 8F BF BF gives four.

The fixed table suits those cases, because the number of marks is the point and a reader should see it written out. I also want a row with two stray continuation bytes, and a row with two cut-off sequences in a row. The second one, E2 82 E2 82, must give two marks, so it catches a decoder that merges adjacent broken sequences into one.

For the well-formed edges a table of raw bytes would be long and easy to mistype. I prefer to list the code points with their expected encoded lengths and let append_utf8 produce the bytes. The list holds U+007F, the first and last code points of the longer lengths, and U+D7FF and U+E000 on either side of the surrogates. The ASSERT_EQ on the length comes first, because an empty encoding would otherwise make the remaining checks pass without testing anything.

The same list also serves the cut-off forms. Every proper prefix of a well-formed sequence is one maximal ill-formed subsequence, so it must become exactly one mark however many bytes it keeps. I place the whole character directly after the cut prefix, which also shows that decoding resumes at the next lead byte. For U+0800, encoded as E0 A0 80, the prefixes E0 and E0 A0 must each give one mark followed by the intact character. U+007F has no proper prefix, so only its unchanged display is checked.

Lone bytes are a small closed set, so I can cover all of them from 0x80 to 0xFF between ASCII characters. None of them is well-formed alone, whether it is a continuation byte, a lead byte or a byte that UTF-8 never uses, so each gives one mark. The loop variable is an int, because an unsigned char could never exceed 0xFF and the loop would not end.

The test now calls append_utf8 itself, so it should include platform/text/utf8.hpp directly instead of relying on the device header to bring it in. The opening comment also has to mention the tests that build their paths, since it describes how each test gets its cases. I keep the present rows and their expectations, and the new tests need no device or shared state either.

@@ -1,11 +1,14 @@
 /*
  * Checks the text helpers for bundle identifiers, chip numbers and paths against fixed
  * expectations. The identifier and path tests loop over tables, so a new case is one more row,
- * while the ECID test compares single values. The tests share no state and need no device.
+ * while the ECID test compares single values. Two further path tests build their paths instead:
+ * one from code points at the edges of the UTF-8 ranges, whole and cut short, the other from
+ * each single byte above 0x7F. The tests share no state and need no device.
  */
 #include <gtest/gtest.h>
 
 #include "corvane/device/device.hpp"
+#include "platform/text/utf8.hpp"
 
 using namespace corvane::device;
 
@@ -48,6 +51,39 @@
   EXPECT_EQ(format_ecid(18446744073709551615ull), "0xFFFFFFFFFFFFFFFF");
 }
 
+// U+FFFD as UTF-8: the mark that stands for one broken sequence.
+constexpr char MARK[] = "\xef\xbf\xbd";
+
+TEST(DeviceText, PathDisplayKeepsEdgeCodePointsAndMarksTheirCutForms) {
+  struct Case {
+    char32_t code_point;
+    std::size_t length;  // in bytes, once encoded
+  };
+  // U+D7FF and U+E000 are the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string encoded;
+    platform::text::append_utf8(encoded, c.code_point);
+    ASSERT_EQ(encoded.size(), c.length) << ::testing::PrintToString(encoded);
+    EXPECT_EQ(display_path("/a" + encoded + "/b"), "/a" + encoded + "/b") << ::testing::PrintToString(encoded);
+    // However many bytes a cut-off sequence keeps, it is one mark, and the next character survives.
+    for (std::size_t kept = 1; kept < encoded.size(); ++kept) {
+      const std::string cut = encoded.substr(0, kept);
+      EXPECT_EQ(display_path("/a" + cut + encoded), std::string("/a") + MARK + encoded) << ::testing::PrintToString(cut);
+    }
+  }
+}
+
+TEST(DeviceText, PathDisplayMarksEachLoneByteAboveAscii) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_EQ(display_path("/a" + lone + "/b"), std::string("/a") + MARK + "/b") << "byte " << byte;
+  }
+}
+
 TEST(DeviceText, PathDisplayReplacesEachBrokenSequence) {
   struct Case {
     std::string path;
@@ -63,6 +99,11 @@
       {"/a\xc0\xaf", "/a\xef\xbf\xbd\xef\xbf\xbd"},      // an overlong form: one mark per byte
       {"/\xed\xa0\x80", "/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
       {"\xf0\x9f\x98", "\xef\xbf\xbd"},
+      {"/\xe0\x9f\xbf", "/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // U+07FF, overlong in three bytes
+      {"/\xf0\x8f\xbf\xbf", "/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // U+FFFF, overlong in four
+      {"/\xf4\x90\x80\x80", "/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // one above U+10FFFF
+      {"/\x80\xbf", "/\xef\xbf\xbd\xef\xbf\xbd"},          // stray continuation bytes: one mark each
+      {"/\xe2\x82\xe2\x82", "/\xef\xbf\xbd\xef\xbf\xbd"},  // two cut-off sequences: one mark each
   };
   for (const auto& c : cases) EXPECT_EQ(display_path(c.path), c.shown) << ::testing::PrintToString(c.path);
 }
